The scripted application in the exit-check tests never changes state, so a check that looks at windows and auto-pin before its wait passes just as well as one that looks afterwards. Yet the wait exists so that a pin or viewer may open or close meanwhile. We want tests showing that the exit decision follows the windows and auto-pin flag as they stand after the wait, in both directions. The main window's close request needs firmer cover too: the fullscreen viewer, visible and hidden, an unrelated window, auto-pin with a hidden pin, and proof that answering neither waits nor exits.

The exit check has a contract about time: it waits `kExitCheckDelay`, which is 180 ms, and then exits with code 0 unless auto-pin is enabled or a content window is visible. The word that matters is "then". The decision belongs to the moment after the wait, because a pin or viewer may open, close or hide in those 180 ms. An answer taken beforehand could end the program under a window that has just appeared.

The present fake cannot express this. Its `sleep` callback does one thing, `sleeps.push_back(d)`, and returns with `windows` and `auto_pin` exactly as they were. Whatever the code under test asks before the sleep therefore gets the same answer as after it. The assertions on `app.sleeps` and `app.exits` compare two separate vectors, so they confirm that one wait happened and which exit code was recorded, but say nothing about the order of the two.

Take a hidden `main` and a visible `pin-1` with auto-pin false. With the present fake, the sleep records 180 ms, `pin-1` is still visible, and `exits` stays empty. A version that read the windows first and slept second would produce the same two vectors, and so would one that slept first. The test cannot tell a correct check from a stale one.

With a scripted change, the same start becomes informative. During the sleep the window map turns into a hidden `main` alone, and the expected `exits` is a vector holding 0. A check that decided beforehand would still remember the visible pin and leave `exits` empty, so the row would fail. The opposite row starts with a hidden `main` and gains a visible `pin-1` during the wait. There the right result is no exit, while a stale decision would record 0.

The sleep callback is the natural place for the change, since it is the only point where the fake knows that the wait is in progress. I give `FakeApp` an optional callable, `during_wait`, which runs right after the duration is recorded. It is the last member and defaults to empty, so a `FakeApp` initialised with four values stays valid, and the callback skips it when it is unset. Tests that do not use it see the same sleep behaviour as today.

I considered real threads and a short real delay, but that would make the result depend on scheduling, which a scripted host exists to avoid. Another option is a log of callback names with an assertion on their order. That would tie the test to which queries are made and in which sequence, for example whether auto-pin is read before the window labels. Changing the state and checking the outcome pins the behaviour and leaves the implementation free to order its queries after the wait.

The new cases need two states rather than one, so I use a separate row type, `WaitCase`, with windows and auto-pin before and after the wait plus the expected result. Extending the existing row type would force an unused second state on rows that have nothing to say about it. Spelling out both states also keeps the table readable as data, whereas a lambda per row would hide the scenario in code. The two exit-check tests then share the same style of loop.

The rows cover both directions for windows and for auto-pin. A pin that closes and a pin that is merely hidden are different cases: the first removes the label, the second keeps it with visibility false. The closing case also catches a check that lists labels before the wait and queries them after it, because the fake's visibility lookup throws for a label it no longer knows. A viewer that takes over from a pin must keep the program open, and so must `main` becoming visible again. A control strip that appears must not, because strips never count as content.

For auto-pin I include switching on, switching off, and going from enabled to no value at all. The last one stands for the controller no longer being registered, which is what an empty optional means in the host's contract. Only an enabled flag keeps the program running, so with no visible content the false and empty results both lead to exit code 0. Switching on during the wait has to prevent the exit even though the flag was false at the start.

There is one ordering hole left: code could call `exit` first, then sleep. The fake's `exit` only records, so execution would continue and the final vectors might still look right. The scripted change therefore also expects `exits` to be empty at the time of the wait. If the wait were skipped altogether, that expectation would never run, but the comparison of `sleeps` with a single `kExitCheckDelay` would fail instead.

The close-request loop has a smaller gap of its own. It compares the returned boolean and ignores what the fake recorded, so a wait or an exit inside that decision would go unnoticed. The function answers whether to hide `main` instead of closing it, and the delay belongs to the check after a pin or viewer closes, so both `sleeps` and `exits` should remain empty. The table has `multi-fullscreen-viewer` hidden and visible, with the close going through both times, but no matching pair for `fullscreen-viewer`, which does count. A visible one must lead to hiding, and a hidden one must let the close through.

Two further rows separate causes that are easy to confuse. Auto-pin enabled together with a hidden pin still means hiding, because the flag is sufficient without visible content. A visible window labelled `other` is no reason to hide, since that label is not a content label. I keep `main` visible in each of these, so the comment in the loop saying so remains true. These expectations follow from the documented contract, so I expect no change to the program itself, and the opening comment only needs to mention the scripted change.

@@ -2,7 +2,8 @@
  * Drives the exit and close decisions through a scripted Host, so no real window or event loop is
  * needed. FakeApp turns a map of windows and an optional auto-pin flag into the callbacks that
  * run_exit_check and should_hide_main_instead_of_close work with, and records the sleeps and exit
- * codes they cause. The table tests compare the outcome with one expected boolean per row.
+ * codes they cause. A test can also script a change of the windows or the flag that happens during
+ * the sleep. The table tests compare the outcome with one expected boolean per row.
  */
 #include "src/app/exit_check.hpp"
 
@@ -44,6 +45,9 @@
     std::optional<bool> auto_pin;
     std::vector<int> exits;
     std::vector<std::chrono::milliseconds> sleeps;
+    // Runs inside each sleep, after it is recorded: what happens to the application while the code
+    // under test waits. Empty means that nothing changes.
+    std::function<void()> during_wait = {};
 
     // The callbacks capture this, so the Host must not be used after its FakeApp is gone or moved.
     // The tests build it inside the call that consumes it.
@@ -61,7 +65,11 @@
                 },
             .is_visible = [this](const std::string& l) { return windows.at(l); },
             .exit = [this](int code) { exits.push_back(code); },
-            .sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); },
+            .sleep =
+                [this](std::chrono::milliseconds d) {
+                    sleeps.push_back(d);
+                    if (during_wait) during_wait();
+                },
         };
     }
 };
@@ -94,6 +102,47 @@
     }
 }
 
+// The application on either side of the wait.
+struct WaitCase {
+    std::string name;
+    std::map<std::string, bool> windows_before;
+    std::optional<bool> auto_pin_before;
+    std::map<std::string, bool> windows_after;
+    std::optional<bool> auto_pin_after;
+    bool exits;
+};
+
+TEST(ExitCheck, DecidesOnTheStateAfterTheWait) {
+    // In most rows the state before the wait alone would give the opposite answer.
+    const std::vector<WaitCase> cases = {
+        {"pin closes", {{"main", false}, {"pin-1", true}}, false, {{"main", false}}, false, true},
+        {"pin is hidden", {{"main", false}, {"pin-1", true}}, false,
+         {{"main", false}, {"pin-1", false}}, false, true},
+        {"pin opens", {{"main", false}}, false, {{"main", false}, {"pin-1", true}}, false, false},
+        {"main is shown again", {{"main", false}}, std::nullopt, {{"main", true}}, std::nullopt,
+         false},
+        {"viewer takes over from pin", {{"pin-1", true}}, false, {{"fullscreen-viewer", true}},
+         false, false},
+        {"only a control strip appears", {}, false, {{"pin-controls-1", true}}, false, true},
+        {"auto-pin switched on", {{"main", false}}, false, {{"main", false}}, true, false},
+        {"auto-pin switched off", {{"main", false}}, true, {{"main", false}}, false, true},
+        {"auto-pin controller gone", {{"main", false}}, true, {{"main", false}}, std::nullopt,
+         true},
+    };
+    for (const auto& c : cases) {
+        FakeApp app{c.windows_before, c.auto_pin_before, {}, {}};
+        app.during_wait = [&app, &c] {
+            // The fake exit only records, so an exit ahead of the wait has to be caught here.
+            EXPECT_TRUE(app.exits.empty()) << c.name;
+            app.windows = c.windows_after;
+            app.auto_pin = c.auto_pin_after;
+        };
+        run_exit_check(app.host());
+        EXPECT_EQ(app.sleeps, std::vector<std::chrono::milliseconds>{kExitCheckDelay}) << c.name;
+        EXPECT_EQ(app.exits, c.exits ? std::vector<int>{0} : std::vector<int>{}) << c.name;
+    }
+}
+
 TEST(MainCloseRequest, HidesWhileOtherContentIsVisibleOrAutoPinIsOn) {
     const std::vector<CheckCase> cases = {
         // `exits` here means: the close goes through.
@@ -103,13 +152,20 @@
          std::nullopt, true},
         {"hidden multi viewer", {{"main", true}, {"multi-fullscreen-viewer", false}}, false, true},
         {"visible multi viewer", {{"main", true}, {"multi-fullscreen-viewer", true}}, false, true},
+        {"visible viewer", {{"main", true}, {"fullscreen-viewer", true}}, false, false},
+        {"hidden viewer", {{"main", true}, {"fullscreen-viewer", false}}, false, true},
+        {"unrelated visible window", {{"main", true}, {"other", true}}, false, true},
         {"auto-pin on", {{"main", true}}, true, false},
+        {"auto-pin on, hidden pin", {{"main", true}, {"pin-1", false}}, true, false},
     };
     for (const auto& c : cases) {
         FakeApp app{c.windows, c.auto_pin, {}, {}};
         // The flag is negated because a close that goes through means the function returns false.
         // Main is visible in every row and is no reason to hide by itself: "main alone" closes.
         EXPECT_EQ(should_hide_main_instead_of_close(app.host()), !c.exits) << c.name;
+        // The function only answers: it neither waits nor ends the program itself.
+        EXPECT_TRUE(app.sleeps.empty()) << c.name;
+        EXPECT_TRUE(app.exits.empty()) << c.name;
     }
 }
 
